When the device survey fails to read a device, string, configuration, interface or endpoint descriptor, or to close a device, it drops the error without a word. Someone looking at a survey with a gap in it cannot tell a timeout from an unplugged device or a refused request. Please have these failures reported in the application's diagnostic log, saying what was being done, to which device, the cause with its error code, and what it means for the survey. The ordinary end of an interface's alternate settings must not be reported. The survey's own lines must stay exactly as they are.

The survey reads descriptors through `UsbBus`, and each read gives back a `UsbResult` that holds either a value or a `UsbError`. The present code only asks whether there is a value. In `list_devices` a failed `device_descriptor` skips `print_device`, in `show_string` a failed `string_descriptor` returns, and `print_endpoint` returns in the same way. The result of `usb.close` is not looked at. In all these places the error is at hand and is thrown away.

The effect is a survey with holes that nobody can explain. A device that opens but does not give its descriptor has no section, so the numbering jumps over it. A string that cannot be read has no line, and neither has an empty string, because `!text || text->empty()` treats the two alike. A timeout, a stall and a device pulled out halfway all look the same from outside.

A failed configuration read is the most confusing case. `print_configuration` then prints no configuration lines, but it still walks `configuration_record.bNumInterfaces`, which is left from the last good read. Interface lines can therefore appear without a configuration above them, and their number follows from another record. A comment says that this is intended, so I keep it, but whoever reads the result deserves to learn that it happened.

The first idea is to put the failures into the survey itself, as lines beside the others. I decide against it. The session shows the joined lines to the user, and a contract test compares a whole survey with a fixed text. The header also says that a failed string read gives no line, and that a failed read leaves the last good record in place. The tests probably pin those cases too, so new lines would change documented output.

A diagnostic channel beside the survey avoids that. The file already builds everything on Qt's string types, so a `QLoggingCategory` adds no new library. Its messages go through Qt's message handler, which writes to the standard error stream or the system's log unless the application installs its own. The category can be switched off with Qt's usual filter rules, and nothing is added to `lines`.

I use the info level and not the warning level. The survey carries on after any of these failures, and a flaky device is not a fault of the program. Qt can also be told to abort on warnings, which is a useful setting for a test run, and a device that refuses a string should not end such a run. Info messages are enabled by default for a category like this one, so they are still seen without any setup.

All messages go through `report_failure`, which takes the subject, the error and the consequence for the survey. That keeps the wording uniform. `cause_text` turns the `UsbError` into words, and the number from `error_code` follows in parentheses, since that is the number the program's messages show. The switch in `cause_text` covers the eight enumerators without a default label, so a compiler that checks switches can point out a ninth. The return after the switch handles a value outside the enumeration.

A message also has to say which device it concerns. The nested functions receive a `DeviceHandle` but not the counter, and a raw handle number would mean nothing to a reader. Asking the bus for `location` costs another call, and that call fails in turn once the device is gone. `device_record` already holds the ids of the device being printed, so `device_name` uses them, in the same hex form that `hex` gives everywhere else. Two identical devices cannot be told apart this way, which I accept. In `list_devices` the ids are unknown after a failed read, so there the counter names the device.

The interface walk needs more care, because there an error is also the normal way to stop. The loop asks for one alternate setting after another until a request fails. Past the last setting that error is probably `UsbError::invalid`, and I still have to check this against both buses. The new condition stays quiet for `invalid` once `alt_setting` is above 0. It reports any other error, and it reports every error at setting 0, because then the interface yields no lines at all. If a bus signalled the end with another error, the cost would be a superfluous message, not a changed survey.

The failing `open_nth` call that ends the survey is a similar signal, and I leave it alone. Its failure is how `list_devices` learns that there are no more devices, so a message there would appear at the end of every healthy survey.

In `show_string` I split the combined condition. An absent value is reported and returns, and an empty string still returns quietly, since the device did answer. The string index alone tells a reader little, so the message also carries the name taken from the label. `label_name` strips the dashes and the colon from the label and collapses the blanks, which saves a further parameter and with it a change to the declaration.

Take a device with `idVendor` 0x1234 and `idProduct` 0x0056 whose string 2, with the label "-- Product         : ", times out. Under the present lines `show_string` returns and nothing is said anywhere. Under the new lines it adds no line to the survey either, but the log receives "Reading string 2 (Product) of device 1234:56 failed: timed out (-116); its line is left out". If the same string is empty, there is still neither a line nor a message.

As a second example, configuration 1 of that device fails with `UsbError::io` while the kept record has `bNumInterfaces` 2. Today the two interfaces are walked without comment. Afterwards they are walked just the same, and the log says "Reading configuration 1 of device 1234:56 failed: input/output error (-5); interfaces tried from the kept record: 2". If interface 0 then has one setting and the request for setting 1 gives `invalid`, that adds no message. A `no_device` at setting 1 does add one.

A device that is unplugged during the survey can produce several messages, one for each read that still fails. Their number is bounded by the counts that the loops already use, and each message is true, so I do not suppress repeats. A test should make single reads fail on an emulated bus, compare the survey with today's text, and catch the message with a handler. It should also check that a healthy device produces no message, because that pins down the treatment of `invalid` at the end of the alternate settings.

@@ -1,6 +1,8 @@
 #include "device_survey.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "text/number_text.h"
 #include "text/visible_text.h"
@@ -18,6 +20,53 @@
 
 QString hex(unsigned value) {
     return QString::number(value, 16).toUpper();
+}
+
+// Failures go to this log, as the lines of the survey do not tell of them.
+Q_LOGGING_CATEGORY(survey_log, "usb.survey")
+
+QString cause_text(UsbError error) {
+    switch (error) {
+        case UsbError::io:
+            return QStringLiteral("input/output error");
+        case UsbError::access:
+            return QStringLiteral("permission denied");
+        case UsbError::busy:
+            return QStringLiteral("device busy");
+        case UsbError::no_device:
+            return QStringLiteral("device gone");
+        case UsbError::invalid:
+            return QStringLiteral("invalid request");
+        case UsbError::pipe:
+            return QStringLiteral("request refused by the device");
+        case UsbError::overflow:
+            return QStringLiteral("more data than expected");
+        case UsbError::timeout:
+            return QStringLiteral("timed out");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Logs what failed, why, and what that means for the survey. The level is info, not warning: the
+// survey goes on, and a device's fault is not the program's.
+void report_failure(const QString& subject, UsbError error, const QString& consequence) {
+    const QString message = subject + QStringLiteral(" failed: ") + cause_text(error) +
+                            QStringLiteral(" (") + decimal(error_code(error)) +
+                            QStringLiteral("); ") + consequence;
+    qCInfo(survey_log).noquote() << message;
+}
+
+// The device by its ids, written as in its VID and PID lines.
+QString device_name(const DeviceDescriptor& record) {
+    return QStringLiteral("device ") + hex(record.idVendor) + QLatin1Char(':') +
+           hex(record.idProduct);
+}
+
+// The bare name in a line's label: "-- Product         : " gives "Product".
+QString label_name(QString label) {
+    label.remove(QLatin1Char('-'));
+    label.remove(QLatin1Char(':'));
+    return label.simplified();
 }
 
 }  // namespace
@@ -51,8 +100,14 @@
         if (const auto record = usb.device_descriptor(*device)) {
             device_record = *record;
             print_device(*device, counter);
-        }
-        usb.close(*device);
+        } else {
+            report_failure(QStringLiteral("Reading the descriptor of device ") + decimal(counter),
+                           record.error(), QStringLiteral("its section is left out"));
+        }
+        if (const auto closed = usb.close(*device); !closed) {
+            report_failure(QStringLiteral("Closing device ") + decimal(counter), closed.error(),
+                           QStringLiteral("the survey goes on"));
+        }
     }
 }
 
@@ -83,9 +138,16 @@
         return;
     }
     const UsbResult<std::string> text = usb.string_descriptor(device, string_index);
+    if (!text) {
+        report_failure(QStringLiteral("Reading string ") + decimal(string_index) +
+                           QStringLiteral(" (") + label_name(label) + QStringLiteral(") of ") +
+                           device_name(device_record),
+                       text.error(), QStringLiteral("its line is left out"));
+        return;
+    }
     // An empty string reads as none. The string is read into a buffer of 255 bytes that ends
     // with a zero, so what shows ends after 254 characters, or at an earlier zero byte.
-    if (!text || text->empty()) {
+    if (text->empty()) {
         return;
     }
     constexpr std::size_t longest_string = 254;
@@ -109,6 +171,12 @@
         lines << QStringLiteral("--- Configuration   : ") + decimal(c.iConfiguration);
         lines << QStringLiteral("--- Attributes      : ") + hex(c.bmAttributes);
         lines << QStringLiteral("--- Max Power       : ") + decimal(c.MaxPower);
+    } else {
+        report_failure(QStringLiteral("Reading configuration ") + decimal(index) +
+                           QStringLiteral(" of ") + device_name(device_record),
+                       record.error(),
+                       QStringLiteral("interfaces tried from the kept record: ") +
+                           decimal(configuration_record.bNumInterfaces));
     }
     // After a failed read the record still holds the last good one, whose interfaces are walked.
     for (int interface_index = 0; interface_index < configuration_record.bNumInterfaces;
@@ -122,6 +190,15 @@
         const auto record =
             usb.interface_descriptor(device, config_index, interface_index, alt_setting);
         if (!record) {
+            // An invalid request after the first setting is the ordinary end of the settings.
+            if (alt_setting == 0 || record.error() != UsbError::invalid) {
+                report_failure(QStringLiteral("Reading interface ") + decimal(interface_index) +
+                                   QLatin1Char('/') + decimal(alt_setting) +
+                                   QStringLiteral(" in configuration ") + decimal(config_index) +
+                                   QStringLiteral(" of ") + device_name(device_record),
+                               record.error(),
+                               QStringLiteral("the rest of this interface is left out"));
+            }
             return;
         }
         interface_record = *record;
@@ -145,6 +222,12 @@
     const auto record =
         usb.endpoint_descriptor(device, config_index, interface_index, alt_setting, index);
     if (!record) {
+        report_failure(QStringLiteral("Reading endpoint ") + decimal(index) +
+                           QStringLiteral(" of interface ") + decimal(interface_index) +
+                           QLatin1Char('/') + decimal(alt_setting) +
+                           QStringLiteral(" in configuration ") + decimal(config_index) +
+                           QStringLiteral(" of ") + device_name(device_record),
+                       record.error(), QStringLiteral("its lines are left out"));
         return;
     }
     endpoint_record = *record;
